The key test in the running game only looks at what a bound key starts. A steering or firing key that keeps acting after it is let go passes. So does a star map, overlay, mouse flight, fullscreen or pause key whose second press does nothing. Either fault would be plain to a player, and it could also leak into the rows that follow.

The test should fail by command name when such a key's effect does not end. It should also fail when the "input" hook misses the release of a held key. The existing checks must stay as strict as they are.

Each row of the table describes one half of a key's life. It has a `setup`, a `check` that returns an empty string when the effect was seen, and an `after` that tidies up. Once `after` has run, `runRow()` waits a little, moves `row` on and resets `game.frames`. Nothing reads the game between the tidying and the next row, so the test knows that an effect began but not that it ended.

For a held key this matters because `check` runs while the key is still down, and the release follows on the same frame. Suppose the release of `primary` were lost. At the check `player_isFlag( PLAYER_PRIMARY )` is 1, so the row passes. A few frames later the flag is still 1, and the present code simply does `row++`. The ship goes on firing and the test reports nothing.

The toggling keys have the same gap in another form. Starmap, overlay, mousefly, togglefullscreen and pause each have an `after` that taps the same binding again, and the comment beside them calls the key a toggle. That second tap is a real use of the key, but its result is never read. If it did nothing, the mode would simply stay on.

Other code may even cover up such a fault. A leftover star map is probably destroyed when the next row closes all windows, so nothing later would point back to the starmap key. A stuck pause or a stuck steering flag is worse. It could make a later row fail under the wrong command's name, or let that row pass for the wrong reason.

I therefore give `Row` one more step, `ended`, with the same contract as `check`: an empty string means that all is well. It is the last member and defaults to `nullptr`, so the existing six-value initialisers keep their meaning and most rows need no change. Many rows have no natural end to test. A targeting key sets a target and the target stays, which is correct, so an obligatory step would only add empty functions.

The step belongs at the very end of the row, in the branch that already moves on to the next one. By then a held key was released at the check, and a toggling key had its second press in `after`. That branch starts at `check + framesOf( 0.15 )`, while `after` runs at `check + framesOf( 0.05 )`. With a frame of a thirtieth of a second, the gap is about three frames for the injected events to be handled. The row's timing does not change.

For the held keys I list the seven commands once, each with its player flag, at the end of `rows()`, and I attach `ended` from that list. The alternative is to extend each of those rows by hand, but the rule is identical for all of them: the flag must be down after the release. One list states it once and also names `PLAYER_TURN_LEFT` and `PLAYER_TURN_RIGHT` for the two steering keys. The flags are the right thing to read, since the player's header describes them as keys held. Speed or heading would be a poorer witness, because a ship keeps drifting after its engine stops.

Starmap, overlay and mousefly become three calls of a small `toggleRow` helper. It takes a function telling whether the mode is on, and uses it both ways: on after the first press, off after the second. The texts for a missing effect stay as they are, for example "no star map". Sharing the one predicate guarantees that the two checks look at the same thing.

The other two toggles do not fit that helper well. Togglefullscreen compares with the mode stored in `before`, so its end is `conf.fullscreen == before`. Pause sets two variables, and the negation of `paused && player_paused` would already be satisfied when just one of them is cleared. That is too weak, so its `ended` asks for both `paused` and `player_paused` to be zero.

There is a trap when the first check fails. If the first press of starmap did nothing, the tap in `after` may be the one that opens the map. A check of the end would then complain that the map stayed, which misleads. I keep the outcome in `effectSeen` and ask about the end only when the effect was seen. It is set before the hook report is considered, so a missing report does not suppress the question about the effect itself.

The "input" hook deserves the same treatment. `onInput` already records releases as "command:0", but `runRow()` only looks for ":1". For a hooked row with `hold` above zero I now require the release too, which includes the screenshot row. I do not ask it of tapped keys. A tap of the info key opens a window at once, and that window may well take the release before the bindings see it, so requiring ":0" there would assert something the program probably does not promise. The search through `inputHook` is needed twice, so it moves into `hookReported()`.

Two examples show the difference. With a working `primary` the flag is 1 at the check and 0 at the end, `inputHook` holds "primary:1" and "primary:0", and nothing is reported before or after. With a stuck flag the value at the end is 1. The present lines add no failure, while the new ones add "primary: the key still acts after its release". For a starmap key that only opens, `window_exists( "wdwStarMap" )` gives 1 both times, and the result is "starmap: star map stayed after the second press".

The lifetimes of the captured values need care, as the functions run long after `rows()` has returned. The flag is copied out of the local list before it is captured. The helper captures its function pointer and its string literals by value, and both remain valid. The predicates convert to a plain function pointer because they capture nothing, and each returns a real `bool`, hence the comparisons with 0.

What has to be pinned down is that the end is read after the release or the second press, and only for a row whose effect was seen. To try the new checks, I would temporarily leave out the release of a held key and the second tap of a toggle, and confirm that each fails under its own name. The commands in the held list must be spelt exactly as in their rows, since a name that matches no row would attach nothing. No check is loosened: the press is still required from the hook, and the reason from `check` still takes precedence over a missing report.

@@ -5,7 +5,10 @@
  * hired escort nearby.  One table lists each bound command with what the
  * game shows once its key is pressed (or held); each row prepares the scene,
  * presses the key with the modifiers of its binding, reads the game's state
- * and tidies up.  A key with no effect fails the test by its command's name.
+ * and tidies up.  A key that steers or fires while it is held must stop
+ * doing so once it is let go, and a key that toggles must switch back on its
+ * second press.  A key with no effect, or one of these whose effect stays,
+ * fails the test by its command's name.
  * Then the mouse: the wheel zooms, a click targets, the cursor wakes and
  * hides again, and the HUD's mouse functions and the "mouse" hook see it all.
  */
@@ -231,7 +234,23 @@
    std::function<std::string( void )> check; /* "" when the effect was seen. */
    std::function<void( void )>        after;
    bool        hooked; /* The key reaches the bindings (no window takes it). */
+   // Asked last, when the row is over: by then a held key has been released and after has pressed a
+   // toggling key for the second time. Rows whose effect has no such end leave it out.
+   std::function<std::string( void )> ended = nullptr; /* "" when the effect is gone. */
 };
+
+/* Whether the "input" hook reported the command going down (or up) since the key was pressed. */
+bool hookReported( const char *cmd, int down )
+{
+   const std::string want = std::string( cmd ) + ( down ? ":1" : ":0" );
+   bool              seen = false;
+   for ( const auto &h : inputHook )
+      seen = seen || h == want;
+   return seen;
+}
+
+/* Whether the check of the current row passed: only then is there an effect that can end. */
+bool effectSeen;
 
 /* State shared between a row's steps. */
 double before;
@@ -416,17 +435,24 @@
                   [] { return expect( player.p->nav_hyperspace >= 0, "no jump targeted" ); },
                   [] {}, true } );
    r.push_back( { "jump", 0., [] { player.p->nav_hyperspace = 0; }, autonavOn, [] {}, true } );
-   // The key is a toggle, so after taps it once more to close the map. Overlay, mousefly, pause
-   // and togglefullscreen are undone the same way.
-   r.push_back( { "starmap", 0., [] {},
-                  [] { return expect( window_exists( "wdwStarMap" ), "no star map" ); },
-                  [] { tapBinding( "starmap" ); }, true } );
-   r.push_back( { "overlay", 0., [] {},
-                  [] { return expect( ovr_isOpen(), "no overlay" ); },
-                  [] { tapBinding( "overlay" ); }, true } );
-   r.push_back( { "mousefly", 0., [] {},
-                  [] { return expect( player_isFlag( PLAYER_MFLY ), "no mouse flight" ); },
-                  [] { tapBinding( "mousefly" ); }, true } );
+   // For keys that switch something on and, pressed again, off. The second press is the row's
+   // after, so it is tested as well and leaves things as the row found them. Pause and
+   // togglefullscreen are undone the same way, but need checks of their own.
+   auto toggleRow = []( const char *cmd, bool ( *on )( void ), const char *what ) {
+      return Row{ cmd, 0., [] {},
+                  [on, what] { return expect( on(), std::string( "no " ) + what ); },
+                  [cmd] { tapBinding( cmd ); }, true,
+                  [on, what] {
+                     return expect( !on(),
+                                    std::string( what ) + " stayed after the second press" );
+                  } };
+   };
+   r.push_back( toggleRow(
+      "starmap", [] { return window_exists( "wdwStarMap" ) != 0; }, "star map" ) );
+   r.push_back( toggleRow(
+      "overlay", [] { return ovr_isOpen() != 0; }, "overlay" ) );
+   r.push_back( toggleRow(
+      "mousefly", [] { return player_isFlag( PLAYER_MFLY ) != 0; }, "mouse flight" ) );
    r.push_back( { "autobrake", 0., [] {},
                   [] {
                      // The ship is already at rest from resetPlayer(), so there is no speed to
@@ -489,10 +515,19 @@
    // starts in.
    r.push_back( { "togglefullscreen", 0., [] { before = conf.fullscreen; },
                   [] { return expect( conf.fullscreen != before, "the mode stayed" ); },
-                  [] { tapBinding( "togglefullscreen" ); }, true } );
+                  [] { tapBinding( "togglefullscreen" ); }, true,
+                  [] {
+                     return expect( conf.fullscreen == before,
+                                    "the mode did not go back on the second press" );
+                  } } );
    r.push_back( { "pause", 0., [] {},
                   [] { return expect( paused && player_paused, "the game runs on" ); },
-                  [] { tapBinding( "pause" ); }, true } );
+                  [] { tapBinding( "pause" ); }, true,
+                  [] {
+                     // Both must be clear: either one left set is a pause only half undone.
+                     return expect( !paused && !player_paused,
+                                    "the game stayed paused after the second press" );
+                  } } );
    r.push_back( { "speed", 0., [] {},
                   [] { return expect( player.speed == 2., "the speed stayed" ); },
                   [] {
@@ -566,6 +601,28 @@
                         pilot_rmFlag( player.p, f );
                   },
                   true } );
+   /* The keys that act only while they are down, with the flag each one holds up. */
+   const struct {
+      const char *cmd;
+      int         flag;
+   } held[] = { { "accel", PLAYER_ACCEL },
+                { "left", PLAYER_TURN_LEFT },
+                { "right", PLAYER_TURN_RIGHT },
+                { "reverse", PLAYER_REVERSE },
+                { "primary", PLAYER_PRIMARY },
+                { "secondary", PLAYER_SECONDARY },
+                { "face", PLAYER_FACE } };
+   // One rule for all of them: once the key is released its flag must be down, or the ship would
+   // go on steering or firing through the rows that follow.
+   for ( const auto &h : held )
+      for ( Row &c : r )
+         if ( strcmp( c.cmd, h.cmd ) == 0 ) {
+            // Copied for the function to capture, as the held array is gone by the time it runs.
+            const int flag = h.flag;
+            c.ended        = [flag] {
+               return expect( !player_isFlag( flag ), "the key still acts after its release" );
+            };
+         }
    return r;
 }
 
@@ -638,16 +695,12 @@
       // Runs before a held key is released, since the flags it looks for last only while the key
       // is down.
       std::string why = c.check();
-      if ( c.hooked ) {
-         std::string want = std::string( c.cmd ) + ":1";
-         bool        seen = false;
-         for ( const auto &h : inputHook )
-            seen = seen || h == want;
-         // A missing hook report is mentioned only if the effect itself was seen; otherwise the
-         // more telling reason is kept.
-         if ( !seen && why.empty() )
-            why = "the \"input\" hook did not run";
-      }
+      // Taken before the hook is looked at, since it is about the effect alone.
+      effectSeen = why.empty();
+      // A missing hook report is mentioned only if the effect itself was seen; otherwise the more
+      // telling reason is kept.
+      if ( c.hooked && effectSeen && !hookReported( c.cmd, 1 ) )
+         why = "the \"input\" hook did not run";
       if ( !why.empty() )
          failures.push_back( std::string( c.cmd ) + ": " + why );
       // Recorded for failed rows too, so that the test's search for bound keys without a row does
@@ -658,6 +711,17 @@
    } else if ( f == check + framesOf( 0.05 ) )
       c.after();
    else if ( f >= check + framesOf( 0.15 ) ) {
+      // An effect that was never seen cannot end, and after a failed first press the second one may
+      // even have switched the thing on, so such a row keeps the one failure it has.
+      if ( effectSeen ) {
+         std::string why = c.ended ? c.ended() : std::string();
+         // Only a held key must have its release reported: a tapped one may have opened a window,
+         // which is then free to take the release.
+         if ( why.empty() && c.hooked && c.hold > 0. && !hookReported( c.cmd, 0 ) )
+            why = "the \"input\" hook did not see the release";
+         if ( !why.empty() )
+            failures.push_back( std::string( c.cmd ) + ": " + why );
+      }
       row++;
       // The row's clock starts over, which brings the next row to its setup on frame 1.
       game.frames = 0;
